The calendar drop-down gives no sign of what a mouse press would choose. Days, the "today" line, years and months look the same whether or not the pointer is over them, and the day-name row looks as pressable as the days. The cells are small and each press reaches the picker at once, so a near miss changes the value.

Please mark the day, the "today" line, the year or the month under the pointer while the mouse moves, and show a hand cursor there. The selected day and month should keep their present look, and presses should choose what they choose now.

The three grids of the calendar window, TCalendarGrid, TYearStrip and TMonthGrid, derive directly from TLigCustomFocusable, and each declares its own Window pointer. Each also works out the pressed column, and where needed the row, inside MouseDown. Their background colours depend on the weekday, the names row, the selection and the colours taken from the window. None of those expressions involves the pointer, so the user learns which cell was hit only after the press.

That matters more here than in a dialog with an OK button, because a day press goes straight to Window->ShowDate, and a year or month press goes to ChooseYear or ChooseMonth. A day column is 32 pixels wide and a month cell is 23 by 28. A press a few pixels off is therefore easy to make and takes effect immediately. Marking the cell before the press is the cheapest help I can give without changing what a press does.

The need is the same in all three classes: remember one cell, update it when the mouse moves, forget it when the mouse leaves, and repaint when it changes. Writing that three times would leave three copies to keep in step, so I put it in a common base, TCalendarCells, between TLigCustomFocusable and the grids. The Window pointer moves there too, since all three declare it identically. Assignments such as grid->Window = w keep compiling, because the member stays public.

One limit shapes that base. The header of TDropDown names the three grid classes as friends, and friendship does not extend to a base class. TCalendarCells therefore cannot read FCalendarColor or FFooterColor, and the header is not supposed to change for this. So the base only tracks the cell and answers IsHot, while each derived DoPaint picks its own colours, as it does today.

The central decision is that the mark and the press must agree. If MouseMove had its own hit test, a later change to one of the two could light up one cell and choose another. I give each class a CellAt function that returns the cell a press at a point can choose, or no cell. The presses on days, years and months then go through it as well. The "today" press keeps its test on row 7, and CellAt uses the same RowAt result, so the two cannot drift apart.

CellAt has to be stricter than the present arithmetic. C++ division truncates towards zero, so in the year strip X = -5 gives -5 / 44 = 0, and the test col >= 0 accepts it as the first cell. That is probably harmless for presses, which should arrive only inside the control. Moves are different: the default control style includes csCaptureMouse, so a drag that starts in the strip can probably deliver positions outside it. With the new check on X < 0, the same position gives no cell and the mark disappears. The strip and the month grid also reject positions above their top edge, and the strip rejects those below its bottom edge.

Inside the controls the results stay the same. X = 100 in the year strip gives column 2 now and will give column 2 afterwards, which is the middle of the five years. A press at (30, 60) in the month grid is column 1, row 2, so GridMonth still returns 9. What is new is that moving to either point, without pressing, shades that cell.

For the day grid, suppose NameH and RowH are both 22. The point (70, 30) lies in column 2 and in row 1 + 8 / 22 = 1, so the third cell of the first week is marked, and a press there takes its date as before. The point (70, 10) is in row 0, the day names. A press there chooses nothing today, so CellAt returns no cell, the row stays unmarked and the cursor stays the default one. The "today" line is row 7 and reacts across its whole width, so I treat it as the single cell (0, 7). Moving along it then causes no repaints.

TCalendarGrid::MouseDown needs care, because it does more than choose a date. It stores LastRow for every press, which DblClick reads, and it renews LastEvent for every accepted press outside the "today" line, including one on the names row. Had I moved the whole press into the base and called it only for valid cells, a press on the names row would no longer update either field. I therefore keep the method and its order, and replace only the final range test with CellAt. The check against 86 milliseconds remains in front of it.

For the colour I darken the cell's own background instead of using a fixed highlight colour. The picker supplies its own calendar and footer colours, and the Saturday and Sunday columns are tinted, so a fixed colour could clash or hide the tint. The shade is -12, against -30 for the selected day. If AdjustColor adds its argument to each component, as the existing calls suggest, a white weekday goes from 255 to 243 under the pointer and the selected day sits at 225. The colours may be system colours such as clWindow, so HotColor passes them through ColorToRGB before darkening. For a colour that is already plain, this does nothing.

Selected cells need a rule. The selected day already has a darker fill and a frame, and the selected month is yellow, so both keep that look under the pointer. Darkening them again would blur the difference between chosen and merely pointed at. The year of the header is different: only its bold blue text sets it apart and its background is the ordinary one, so it takes the shade like its neighbours. The hand cursor appears over selected cells too, because they can still be pressed.

I store the marked cell as a position and not as a date. When the user presses a grey day of the next month, ShowDate refills the grid and the same square then holds another date. The mark stays on that square, which is right, because the next press there takes the date now shown in it. Keyboard steps work the same way and need no extra code. When the calendar opens under a resting pointer, nothing is marked until the mouse first moves.

Repainting stays modest. SetHot returns early when the cell has not changed, so most mouse moves cost one hit test. When it has changed, I call Invalidate on that one grid. InvalidateRect on the old and the new cell would repaint less, but it would require a cell rectangle function in every class for grids of at most a few dozen cells, which I do not think is worth it.

Tests should pin down three things. Moving over a weekday, the "today" line, a year and an unselected month should change that cell's fill and set crHandPoint, and leaving should restore both. The names row and positions outside the control should mark nothing. Presses should still deliver the same dates, including the first press after a move, because a move does not touch LastEvent. The tests that press by NameRowHeight and RowHeight should be unaffected, since RowTop, RowBottom and RowAt keep their formulas.

@@ -4,7 +4,8 @@
  * paint from the shared TCalendarModel and report clicks back to the window. Whatever the source
  * of a change, it ends in ShowDate, which updates the model, rewrites the header fields, informs
  * the picker and repaints. SelfChange marks header writes made by the window itself, so that their
- * change events do not start another round.
+ * change events do not start another round. The three grids derive from TCalendarCells, which
+ * follows the pointer, so that the cell a press would choose is painted darker beforehand.
  */
 #include "Components/filters/LigCalendarDP.h"
 
@@ -115,6 +116,12 @@
 
 namespace {
 constexpr int ColW = 32;
+// How the background of the cell under the pointer differs from its usual one. The selected day is
+// darkened by 30, so the two stay easy to tell apart.
+constexpr int HotShade = -12;
+// The colours lent by the picker can be system colours, which have to be resolved before they are
+// darkened; a plain colour passes through ColorToRGB unchanged.
+TColor HotColor(TColor AColor) { return AdjustColor(ColorToRGB(AColor), HotShade); }
 int FontTextHeight(const TFont* AFont) {
   TCanvas c;
   // Without a font the canvas measures with the one it starts with, so a window without a picker
@@ -124,11 +131,54 @@
 }
 }  // namespace
 
+// What the day grid, the year strip and the month grid have in common: the window they report to
+// and the cell under the pointer. TDropDown does not count this class among its friends, so the
+// window's colours are read in the derived classes only.
+class TCalendarCells : public TLigCustomFocusable {
+public:
+  // The default value stands for "no cell".
+  struct TCellPos {
+    int Col = -1, Row = -1;
+    bool Valid() const { return Col >= 0 && Row >= 0; }
+  };
+
+  explicit TCalendarCells(TComponent* AOwner) : TLigCustomFocusable(AOwner) {}
+  TDropDown* Window = nullptr;
+
+  // The cell that a press at (X, Y) can choose, or no cell where a press chooses nothing. The
+  // position may lie outside the control, because a drag that began inside can leave it; negative
+  // coordinates need their own test, since -5 / 44 is 0 and would pass for the first cell.
+  virtual TCellPos CellAt(int X, int Y) const = 0;
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TLigCustomFocusable::MouseMove(Shift, X, Y);
+    SetHot(CellAt(X, Y));
+  }
+  void MouseLeave() override {
+    TLigCustomFocusable::MouseLeave();
+    SetHot(TCellPos());
+  }
+
+protected:
+  bool IsHot(int ACol, int ARow) const { return FHot.Col == ACol && FHot.Row == ARow; }
+
+private:
+  void SetHot(TCellPos ACell) {
+    // Most moves stay within one cell and need no repaint.
+    if (IsHot(ACell.Col, ACell.Row)) return;
+    FHot = ACell;
+    SetCursor(ACell.Valid() ? crHandPoint : crDefault);
+    Invalidate();
+  }
+  // A position, not a date: when the shown month changes under a resting pointer, the mark stays
+  // on the square that the next press would take.
+  TCellPos FHot;
+};
+
 // The day grid of the calendar window, with the "today" line under it.
-class TCalendarGrid : public TLigCustomFocusable {
+class TCalendarGrid : public TCalendarCells {
 public:
-  explicit TCalendarGrid(TComponent* AOwner) : TLigCustomFocusable(AOwner) {}
-  TDropDown* Window = nullptr;
+  explicit TCalendarGrid(TComponent* AOwner) : TCalendarCells(AOwner) {}
   // Tick count of the last key or accepted day press, compared in MouseDown.
   std::uint32_t LastEvent = 0;
   bool HadEvent = false;  // no key or click yet: the first press always counts
@@ -150,6 +200,15 @@
   int RowBottom(int ARow) const { return ARow == 0 ? NameH : NameH + ARow * RowH; }
   // The row under Y: 0 the names, 1 to 6 the days, 7 the "today" line.
   int RowAt(int Y) const { return Y < NameH ? 0 : 1 + (Y - NameH) / RowH; }
+  // The names row is no cell, because a press on it chooses nothing.
+  TCellPos CellAt(int X, int Y) const override {
+    if (X < 0 || X >= 7 * ColW) return {};
+    const int row = RowAt(Y);
+    // The "today" line is a single cell over the whole width, so moving along it repaints nothing.
+    if (row == 7) return {0, 7};
+    if (row >= 1 && row <= 6) return {X / ColW, row};
+    return {};
+  }
   void KeyDown(Word& Key, TShiftState Shift) override {
     LastEvent = GetTickCount();
     HadEvent = true;
@@ -167,7 +226,7 @@
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TLigCustomFocusable::MouseDown(Button, Shift, X, Y);
-    const int row = RowAt(Y), col = X / ColW;
+    const int row = RowAt(Y);
     LastRow = row;
     // Handled before the time check, so a press on this line counts however soon it follows
     // another event.
@@ -181,7 +240,9 @@
     if (HadEvent && now - LastEvent < 86) return;
     LastEvent = now;
     HadEvent = true;
-    if (row >= 1 && row <= 6 && col >= 0 && col < 7) Window->ShowDate(Window->Model().Cell(col, row).Date);
+    // Row 7 has returned above, so a valid cell is a day here.
+    const TCellPos cell = CellAt(X, Y);
+    if (cell.Valid()) Window->ShowDate(Window->Model().Cell(cell.Col, cell.Row).Date);
   }
   void DblClick() override {
     if (LastRow == 7)
@@ -207,6 +268,8 @@
         if (col == 5) bg = AdjustColorRGB(bg, 0, -30, -30);
         if (col == 6) bg = AdjustColorRGB(bg, 0, -60, -60);
         if (r == 0) bg = AdjustColor(bg, -20);
+        // The selected day keeps its own shade under the pointer; a weekend day keeps its tint.
+        if (!selected && IsHot(col, r)) bg = HotColor(bg);
         const TRect cell = Rect(col * ColW, RowTop(r), (col + 1) * ColW, RowBottom(r));
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(selected ? AdjustColor(bg, -30) : bg);
@@ -238,7 +301,7 @@
     c.Pen().SetColor(clBlack);
     c.MoveTo(0, NameH - 1);
     c.LineTo(7 * ColW, NameH - 1);
-    c.Brush().SetColor(Window->FFooterColor);
+    c.Brush().SetColor(IsHot(0, 7) ? HotColor(Window->FFooterColor) : Window->FFooterColor);
     c.FillRect(Rect(0, RowTop(7), 7 * ColW, RowBottom(7)));
     // Only colour and underline change here; otherwise the line is drawn in the font left by the
     // last day cell.
@@ -261,17 +324,22 @@
 int TDropDown::RowHeight() const { return static_cast<const TCalendarGrid*>(FGrid)->RowH; }
 
 // Five years around this year in one row; the year of the header bold blue.
-class TYearStrip : public TLigCustomFocusable {
+class TYearStrip : public TCalendarCells {
 public:
-  explicit TYearStrip(TComponent* AOwner) : TLigCustomFocusable(AOwner) { SetTabStop(false); }
-  TDropDown* Window = nullptr;
+  explicit TYearStrip(TComponent* AOwner) : TCalendarCells(AOwner) { SetTabStop(false); }
   static constexpr int CellW = 44;
+  // X = 100 falls in column 2, the middle cell, which stands for the current year. Right of the
+  // fifth cell there is none.
+  TCellPos CellAt(int X, int Y) const override {
+    if (X < 0 || Y < 0 || Y >= Height()) return {};
+    const int col = X / CellW;
+    if (col >= 5) return {};
+    return {col, 0};
+  }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    TLigCustomFocusable::MouseDown(Button, Shift, X, Y);
-    const int col = X / CellW;
-    // X = 100 falls in column 2, the middle cell, which stands for the current year. Presses right
-    // of the fifth cell are ignored.
-    if (col >= 0 && col < 5) Window->ChooseYear(TDropDown::StripYear(col));
+    TCalendarCells::MouseDown(Button, Shift, X, Y);
+    const TCellPos cell = CellAt(X, Y);
+    if (cell.Valid()) Window->ChooseYear(TDropDown::StripYear(cell.Col));
   }
 
 protected:
@@ -284,7 +352,9 @@
       const int y = TDropDown::StripYear(col);
       const TRect cell = Rect(col * CellW, 0, (col + 1) * CellW, Height());
       c.Brush().SetStyle(bsSolid);
-      c.Brush().SetColor(ColorToRGB(Window->FCalendarColor));
+      // The shown year is marked by its text alone, so its cell takes the shade like the others.
+      const TColor bg = ColorToRGB(Window->FCalendarColor);
+      c.Brush().SetColor(IsHot(col, 0) ? HotColor(bg) : bg);
       c.FillRect(cell);
       // Set anew for each cell, or the bold blue of the shown year would carry over to the cells
       // after it.
@@ -302,16 +372,21 @@
 };
 
 // The twelve months in two columns of six: the number over the short name.
-class TMonthGrid : public TLigCustomFocusable {
+class TMonthGrid : public TCalendarCells {
 public:
-  explicit TMonthGrid(TComponent* AOwner) : TLigCustomFocusable(AOwner) { SetTabStop(false); }
-  TDropDown* Window = nullptr;
+  explicit TMonthGrid(TComponent* AOwner) : TCalendarCells(AOwner) { SetTabStop(false); }
   static constexpr int CellW = 23, CellH = 28;
+  TCellPos CellAt(int X, int Y) const override {
+    if (X < 0 || Y < 0) return {};
+    const int col = X / CellW, row = Y / CellH;
+    if (col >= 2 || row >= 6) return {};
+    return {col, row};
+  }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    TLigCustomFocusable::MouseDown(Button, Shift, X, Y);
-    const int col = X / CellW, row = Y / CellH;
+    TCalendarCells::MouseDown(Button, Shift, X, Y);
     // A press at (30, 60) is column 1, row 2, which gives month 6 + 2 + 1 = 9.
-    if (col >= 0 && col < 2 && row >= 0 && row < 6) Window->ChooseMonth(TDropDown::GridMonth(col, row));
+    const TCellPos cell = CellAt(X, Y);
+    if (cell.Valid()) Window->ChooseMonth(TDropDown::GridMonth(cell.Col, cell.Row));
   }
 
 protected:
@@ -324,8 +399,13 @@
         const TRect cell = Rect(col * CellW, row * CellH, (col + 1) * CellW, (row + 1) * CellH);
         const bool selected = month == shown;
         c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(selected ? AdjustColorRGB(ColorToRGB(clYellow), -25, -20, 0)
-                                    : ColorToRGB(Window->FCalendarColor));
+        // The shown month stays yellow under the pointer; only the others take the shade.
+        TColor bg = ColorToRGB(Window->FCalendarColor);
+        if (selected)
+          bg = AdjustColorRGB(ColorToRGB(clYellow), -25, -20, 0);
+        else if (IsHot(col, row))
+          bg = HotColor(bg);
+        c.Brush().SetColor(bg);
         c.FillRect(cell);
         c.Brush().SetStyle(bsClear);
         c.SetFont(Font());
